The tests of the keyword-spotting wrapper create services only through the built-in path. A caller can install a factory that makes the service instead, but no test here checks that the factory receives the arguments of `Create`, that its null answer is passed on, or that clearing it brings the built-in service back. Destroying a live service is also under-checked: its return code is ignored and nobody looks at the caller's pointer afterwards. Please cover both, including a service whose release fails, so that a break in either contract shows up here.

The gap has two halves, and both concern the static entry points of `vkssdk::Kws`. One half is `Create` when a factory is installed through `SetKwsFactory`. The other is `Destroy` when it is given a service that really exists. I treat them as one job, because a service that comes from a factory is also the easiest way to observe what `Destroy` does.

The second half is the plainer one. In the loop over the resource routes, and again after the model version check, the test calls `vkssdk::Kws::Destroy(&kws)` as a bare statement. The return code is dropped and `kws` is not looked at again before it goes out of scope or the test moves on. The only later evidence is that `live_recognizers` and the grammar count are zero, which shows that the objects were freed but says nothing about the code or the pointer.

A concrete case shows what slips through. Suppose `Destroy` freed the service correctly, returned 106 and left `kws` pointing at freed memory. Under the present lines the loop passes, because the recognizer is gone and the count is back at zero. With the new lines the same behaviour fails twice per row: `EXPECT_EQ(0, ...)` sees 106, and `EXPECT_EQ(nullptr, kws)` sees the stale address.

The existing `DestroyOfNullIsZero` test does check return values, but only for a null address and for an address that holds null. Zero is the right answer in both cases, so a `Destroy` that always returned 0 would satisfy it. The interface promises the code of `Release` for a real service, and only a `Release` that returns something other than 0 can prove that.

I therefore need a service whose `Release` answers with a code of my choice. Implementing the whole `Kws` interface for that would mean some twenty methods that do nothing. Deriving from `vkssdk::KwsImpl` is much shorter: `ScriptedKws` overrides `Release`, runs the base version so that the cleanup still happens, and then returns the chosen code. It also raises a counter in its constructor and lowers it in its destructor, so a test can tell whether the object was deleted.

With that in place the failing case is small. A `ScriptedKws` is built with 503 and the counter reads 1. `Destroy` has to return 503, the pointer has to be null and the counter has to be 0. This pins down that a failed release is reported and yet does not keep the object alive, which is the combination most easily broken by an early return.

For the factory half, the interface says that an installed factory serves every later `Create`, that an empty one restores the built-in service, and that `SetKwsFactory` returns the previous one. The engine's own tests script their spotter through this hook, so a mistake in how arguments are passed on would probably surface there as a confusing failure far from its cause.

The factory is process-wide state, and that shapes the helper. If a test installed one and then left early through an `ASSERT`, every later test that calls `Create` would get the wrong service. `ScopedKwsFactory` keeps the returned factory and puts it back in its destructor. It is the same idea as `ScopedFakeKwsRecognizer`, which already guards the recognizer, so the style is familiar here.

The first factory test records what the factory receives. A call with "set.json", the resource directory, "in.bin", the name "t" and the address of a local `AudioList` must arrive in that order, so the joined text is "set.json|", the directory, and "|in.bin|t". Joining the four strings means that two swapped arguments fail the comparison just as a lost one does. The list is compared by address, because it is the caller's object.

Null arguments need their own call, since a caller without a configuration file or an input pack passes null. Appending a null pointer to a `std::string` is undefined, so `OrNull` turns it into the word "null" first. The second call then expects "null|", the directory, and "|null|t", and a null list. Starting from the non-null list of the first call makes that last check meaningful.

The second factory test covers a null answer and the way back. Its resource directory holds a default pack that the built-in service can use. If `Create` quietly fell back to the built-in service when the factory declined, it would return a live object, and the expectation of null would catch that. A call counter also confirms that the factory was asked exactly once at that point.

Inside the same test a nested scope installs an empty `KwsFactory`. `Create` must then go through the default pack, which the fake recognizer journals as "CreatePack:" followed by the path of `ol_kws.bin`, and the service must be at status 1. The counter has to stay at 1 during that time. Once the inner scope ends, one more `Create` returns null and brings the counter to 2, which proves that the value returned by `SetKwsFactory` really was the outer factory.

There is one thing I leave unpinned on purpose. I do not assert the status of a service that a factory has just made, because whether anything initialises it afterwards is a matter for the factory and `Create`, and the tests should not freeze a detail that the interface does not spell out. Both factory tests use a valid resource directory, so they do not lean on that detail by accident.

Beyond the tests, the opening comment should mention the factory, since it describes how tests here are set up and would otherwise cover only the fake recognizer. The new helpers use `std::move`, so `<utility>` belongs among the includes. No existing expectation changes: the two `Destroy` calls in the route test stay where they are and simply have their results checked.

@@ -5,7 +5,9 @@
  * directories, then calls the wrapper and compares return codes. The fake's probe is the shared
  * state: it logs the calls that reach the recognizer, counts live recognizers and grammars, and
  * holds results a test sets beforehand to force a failure. Status moves from 0 (created) to 1
- * (initialised), and data is accepted only after a further Start.
+ * (initialised), and data is accepted only after a further Start. Some tests also install a factory
+ * of their own, which makes the service in place of the built-in one; a scope object puts the
+ * earlier factory back.
  */
 #include "common/engine_core/kws/kws_impl.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/conv_log_collector.h"
 #include "support/fake_kws_recognizer.h"
@@ -53,6 +56,43 @@
   // Owns the directory for the lifetime of the ResDir, so the ResDir has to stay in scope while a
   // wrapper works with its paths.
   TempDir dir;
+};
+
+// Text of an argument for comparison. Create may be given null pointers, which a std::string cannot
+// take, so they turn into a word.
+std::string OrNull(const char* s) { return s != nullptr ? s : "null"; }
+
+// A service whose Release answers with a code the test chooses. It counts itself in *live, so a
+// test can tell whether it was deleted.
+class ScriptedKws : public vkssdk::KwsImpl {
+ public:
+  ScriptedKws(int release_code, int* live)
+      : vkssdk::KwsImpl(nullptr, "scripted", nullptr), release_code_(release_code), live_(live) {
+    ++*live_;
+  }
+  ~ScriptedKws() override { --*live_; }
+  int Release() override {
+    vkssdk::KwsImpl::Release();
+    return release_code_;
+  }
+
+ private:
+  int release_code_;
+  int* live_;
+};
+
+// Installs a factory while it lives. The factory is shared by the whole process, so it has to be
+// put back even when an ASSERT leaves the test early.
+class ScopedKwsFactory {
+ public:
+  explicit ScopedKwsFactory(vkssdk::KwsFactory factory)
+      : previous_(vkssdk::SetKwsFactory(std::move(factory))) {}
+  ~ScopedKwsFactory() { vkssdk::SetKwsFactory(std::move(previous_)); }
+  ScopedKwsFactory(const ScopedKwsFactory&) = delete;
+  ScopedKwsFactory& operator=(const ScopedKwsFactory&) = delete;
+
+ private:
+  vkssdk::KwsFactory previous_;
 };
 
 // Checks the order of preference: a valid input pack, then the default ol_kws.bin, then the loose
@@ -84,7 +124,8 @@
     ASSERT_NE(nullptr, kws);
     EXPECT_TRUE(fake.probe->Has(c.expect));
     EXPECT_EQ(1, kws->GetStatus());
-    vkssdk::Kws::Destroy(&kws);
+    EXPECT_EQ(0, vkssdk::Kws::Destroy(&kws));
+    EXPECT_EQ(nullptr, kws);
   }
   // With no pack at all, the loose configuration is the one route left. It hands the recognizer
   // two paths: the configuration file and the kws directory.
@@ -97,7 +138,8 @@
   char version[32] = {};
   EXPECT_EQ(0, kws->GetParameter("kws_param_model_version", version, sizeof(version)));
   EXPECT_STREQ("fake-model", version);
-  vkssdk::Kws::Destroy(&kws);
+  EXPECT_EQ(0, vkssdk::Kws::Destroy(&kws));
+  EXPECT_EQ(nullptr, kws);
   // Four wrappers were created and destroyed by now; a count above zero means that Destroy left a
   // recognizer or grammar behind.
   EXPECT_EQ(0, fake.probe->live_recognizers);
@@ -399,6 +441,73 @@
   EXPECT_TRUE(fake.probe->Has("UnLoadGrammar:*"));
 }
 
+TEST(KwsImplTest, InstalledFactoryGetsCreateArguments) {
+  ScopedFakeKwsRecognizer fake;
+  ResDir res(true, false);
+  vkssdk::AudioList list(640, 4);
+  int live = 0;
+  std::string args;
+  vkssdk::AudioList* seen_list = nullptr;
+  vkssdk::Kws* made = nullptr;
+  ScopedKwsFactory scope([&](const char* json, const char* res_dir, const char* pack,
+                             const char* name, vkssdk::AudioList* l) -> vkssdk::Kws* {
+    args = OrNull(json) + "|" + OrNull(res_dir) + "|" + OrNull(pack) + "|" + OrNull(name);
+    seen_list = l;
+    made = new ScriptedKws(0, &live);
+    return made;
+  });
+  vkssdk::Kws* kws = vkssdk::Kws::Create("set.json", res.path().c_str(), "in.bin", "t", &list);
+  ASSERT_NE(nullptr, kws);
+  EXPECT_EQ(made, kws);
+  EXPECT_EQ("set.json|" + res.path() + "|in.bin|t", args);
+  EXPECT_EQ(&list, seen_list);
+  EXPECT_EQ(0, vkssdk::Kws::Destroy(&kws));
+  EXPECT_EQ(0, live);
+  // Arguments that the caller leaves out arrive as null.
+  kws = vkssdk::Kws::Create(nullptr, res.path().c_str(), nullptr, "t", nullptr);
+  ASSERT_NE(nullptr, kws);
+  EXPECT_EQ("null|" + res.path() + "|null|t", args);
+  EXPECT_EQ(nullptr, seen_list);
+  EXPECT_EQ(0, vkssdk::Kws::Destroy(&kws));
+}
+
+TEST(KwsImplTest, EmptyFactoryRestoresBuiltInService) {
+  ScopedFakeKwsRecognizer fake;
+  ResDir res(true, false);
+  int calls = 0;
+  ScopedKwsFactory outer([&](const char*, const char*, const char*, const char*,
+                             vkssdk::AudioList*) -> vkssdk::Kws* {
+    ++calls;
+    return nullptr;
+  });
+  // The built-in service could start from this directory, so the null is the factory's answer.
+  EXPECT_EQ(nullptr, vkssdk::Kws::Create(nullptr, res.path().c_str(), nullptr, "t", nullptr));
+  EXPECT_EQ(1, calls);
+  {
+    ScopedKwsFactory inner{vkssdk::KwsFactory()};
+    vkssdk::Kws* kws = vkssdk::Kws::Create(nullptr, res.path().c_str(), nullptr, "t", nullptr);
+    ASSERT_NE(nullptr, kws);
+    EXPECT_TRUE(fake.probe->Has("CreatePack:" + res.dir.File("ol_kws.bin")));
+    EXPECT_EQ(1, kws->GetStatus());
+    EXPECT_EQ(0, vkssdk::Kws::Destroy(&kws));
+    EXPECT_EQ(1, calls);
+  }
+  // The end of the inner scope puts the outer factory back.
+  EXPECT_EQ(nullptr, vkssdk::Kws::Create(nullptr, res.path().c_str(), nullptr, "t", nullptr));
+  EXPECT_EQ(2, calls);
+}
+
+// A failed Release is reported, yet the service is deleted and the pointer cleared all the same.
+TEST(KwsImplTest, DestroyReturnsReleaseCode) {
+  ScopedFakeKwsRecognizer fake;
+  int live = 0;
+  vkssdk::Kws* kws = new ScriptedKws(503, &live);
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(503, vkssdk::Kws::Destroy(&kws));
+  EXPECT_EQ(nullptr, kws);
+  EXPECT_EQ(0, live);
+}
+
 // Covers both ways of having nothing to destroy: a null address, and a valid address that holds a
 // null pointer.
 TEST(KwsImplTest, DestroyOfNullIsZero) {
